The commands on the report preview's tool bar can only be reached with the mouse: none of them has a key. The Page Up and Page Down keys only scroll the page on show, so someone reading a long report has to go back to the mouse at the bottom of each page. Give every tool bar command a keyboard shortcut and show it in the button's tool tip. Let Page Down move on to the top of the next page once the current one is scrolled to its end, and Page Up move back to the bottom of the previous one.

The preview builds its commands through one local lambda, `command`, which calls `bar->addAction(caption, this, handler)` and then names the resulting button. No shortcut is set on the action. A `QToolBar` also gives the buttons it creates no keyboard focus, so Tab does not reach them either. First, Previous, Next, Last, the two zoom commands, Print and Export to PDF can therefore be used only by clicking.

The page itself is a little better off, because `m_scroll` is a `QScrollArea`, and Qt's scroll area handles Page Up and Page Down by moving its vertical scroll bar one page step. That handling knows nothing about report pages, though. When the bar reaches its maximum, another Page Down does nothing, and the reader has to click Next and then scroll back up.

For the commands, the natural place for a key is the `QAction` that `addAction` already returns. A shortcut on an action works while the preview is the active window, and it triggers the same handler as the button. It also keeps working when a narrow window has pushed the button into the tool bar's extension menu, because the action still belongs to the visible tool bar. The alternative is a `keyPressEvent` override, which would need a declaration in the class and would repeat each handler in a second place.

I pass the keys to `command` as one string and let `QKeySequence::listFromString` split it at "; ". Seven of the commands need one key, but Zoom In needs two. The plus sign shares a key with the equals sign on many keyboards, so Zoom In accepts both Ctrl++ and Ctrl+=. Zoom Out takes Ctrl+-, Print takes Ctrl+P and Export to PDF takes Ctrl+E.

For navigation, Ctrl+Home and Ctrl+End go to the first and last page, while Ctrl+PgUp and Ctrl+PgDown go to the previous and next one. I do not want plain Page Down to be the shortcut for Next. At a zoom where the page is taller than the window, that would skip the lower part of each page and take away the scrolling that the key does today.

Shortcuts that nobody can discover are of little use, so the tool tip has to name them. By default the tool tip is derived from the action's text, and I append the first shortcut in its native spelling. Print then reads "Print (Ctrl+P)" on most desktops, because Qt drops the trailing dots when it derives a tool tip. Captions, object names and accessible names stay as they are, so code that looks a button up by name still finds it.

The plain page keys need their own two actions, added to the dialog rather than to the tool bar, since they should not appear as buttons. Qt matches shortcuts before it delivers a key press to the focused widget, so these actions take the keys before the scroll area does. For that reason they must also do the scrolling that the scroll area would have done. Calling `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` on the vertical scroll bar gives that same movement.

Take a report of three pages whose picture is 1056 pixels high in a viewport 700 pixels high, so the scroll bar runs from 0 to 356. Today the first Page Down on page 1 moves the bar from 0 to 356, and the second leaves it there with page 1 still shown. With the new actions the first press gives the same 356. The second press finds the value at the maximum, calls `ShowPage(m_page + 1)` and sets the bar to its minimum, so page 2 appears from its top. Page Up from there returns to page 1 with the bar at its maximum, 356.

When the whole page fits in the window, the scroll bar's minimum and maximum are equal. Both scrolling conditions are then false, and each press turns a page at once, which is what a reader would expect with nothing to scroll. On the last page, Page Down at the bottom does nothing, because `m_page + 1 < m_layout->PageCount()` is false. Page Up at the top of the first page likewise does nothing, because `m_page > 0` is false. I check these bounds in the handlers instead of relying on the clamping in `ShowPage`. Otherwise Page Down at the end of the last page would jump back to its top.

Ctrl+PgDown is deliberately different from plain Page Down. It runs the Next handler, which calls only `ShowPage`, so it treats the scroll position exactly as a click on Next does. A reader comparing the same spot on several pages may well depend on that, and moving the bar inside `ShowPage` would change it for the buttons and for other callers too. That is why the jump to the top or bottom stays in the two page key handlers. On the last page Ctrl+PgDown asks for a page beyond the end, and `ShowPage` probably handles that as it does for a click on Next today.

Nothing in the public interface changes. The tests that call `ExportPdf(path)` on a preview use a member whose signature and behaviour this work does not touch. The only extra dependencies are Qt headers for `QAction`, `QKeySequence` and `QScrollBar`, all from modules that the dialog already uses.

A test should show a preview of several pages, make it the active window and send Ctrl+End and Ctrl+Home, checking `CurrentPage()` after each. It should press Ctrl++ and Ctrl+= and check that each raises `Zoom()` while a larger step is available. For the page keys it should scroll to the bottom, send Page Down, and expect the next page with the scroll bar at its minimum. Page Up should then bring back the previous page with the bar at its maximum. Two more cases belong there: Page Down at the end of the last page, and Page Up at the top of the first, where both the page and the scroll position must stay put.

@@ -3,6 +3,8 @@
  * steps between pages, zooms, prints and exports to PDF. Each change of page or zoom clamps m_page
  * or m_zoomStep to its range and then calls Refresh. Refresh renders the current page to a picture
  * whose resolution follows the screen, the zoom and the device pixel ratio.
+ * Every command of the tool bar has a keyboard shortcut, which its tool tip names. Page Up and
+ * Page Down scroll the page and, at its top or bottom, go over to the page before or after it.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/ScreenRoom.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
@@ -60,25 +65,33 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName("PreviewCommands");
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto command = [&](const QString& name, const QString& caption, auto handler) {
+    // keys lists the shortcuts of the command, separated by "; ". The tool tip names the first.
+    // The tool bar's buttons take no keyboard focus, so the shortcuts are the only way to the
+    // commands without a mouse.
+    auto command = [&](const QString& name, const QString& caption, const QString& keys,
+                       auto handler) {
         QAction* action = bar->addAction(caption, this, handler);
+        action->setShortcuts(QKeySequence::listFromString(keys));
+        action->setToolTip(QString("%1 (%2)").arg(
+            action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
         QWidget* button = bar->widgetForAction(action);
         button->setObjectName(name);
         button->setAccessibleName(caption);
     };
-    command("FirstPage", "First", [this] { ShowPage(0); });
+    command("FirstPage", "First", "Ctrl+Home", [this] { ShowPage(0); });
     // Previous on the first page asks for page -1, and ShowPage clamps it back to 0. Next on the
     // last page stays the same way.
-    command("PreviousPage", "Previous", [this] { ShowPage(m_page - 1); });
+    command("PreviousPage", "Previous", "Ctrl+PgUp", [this] { ShowPage(m_page - 1); });
     m_pageNumber = new QLabel(this);
     m_pageNumber->setObjectName("PageNumber");
     bar->addWidget(m_pageNumber);
-    command("NextPage", "Next", [this] { ShowPage(m_page + 1); });
-    command("LastPage", "Last", [this] { ShowPage(m_layout->PageCount() - 1); });
-    command("ZoomOut", "Zoom Out", [this] { ZoomOut(); });
-    command("ZoomIn", "Zoom In", [this] { ZoomIn(); });
-    command("Print", "Print...", [this] { Print(); });
-    command("ExportPdf", "Export to PDF...", [this] { ChooseAndExport(); });
+    command("NextPage", "Next", "Ctrl+PgDown", [this] { ShowPage(m_page + 1); });
+    command("LastPage", "Last", "Ctrl+End", [this] { ShowPage(m_layout->PageCount() - 1); });
+    command("ZoomOut", "Zoom Out", "Ctrl+-", [this] { ZoomOut(); });
+    // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+    command("ZoomIn", "Zoom In", "Ctrl++; Ctrl+=", [this] { ZoomIn(); });
+    command("Print", "Print...", "Ctrl+P", [this] { Print(); });
+    command("ExportPdf", "Export to PDF...", "Ctrl+E", [this] { ChooseAndExport(); });
 
     m_pageView = new QLabel;
     m_pageView->setObjectName("PageView");
@@ -87,6 +100,35 @@
     m_scroll->setWidget(m_pageView);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+
+    // The scroll area by itself stops at the edge of the page. As shortcuts of the dialog the page
+    // keys come here first: they scroll as the scroll area does, and at the edge turn the page.
+    auto pageKey = [this](const QString& name, const QString& key, auto handler) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    pageKey("ReadForward", "PgDown", [this] {
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        if (vertical->value() < vertical->maximum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (m_page + 1 < m_layout->PageCount()) {
+            ShowPage(m_page + 1);
+            vertical->setValue(vertical->minimum());
+        }
+    });
+    pageKey("ReadBack", "PgUp", [this] {
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        if (vertical->value() > vertical->minimum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_page > 0) {
+            // Reading backwards goes on from the bottom of the page before.
+            ShowPage(m_page - 1);
+            vertical->setValue(vertical->maximum());
+        }
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(bar);
